The message pool tests only ever use tables with three languages, and each block size is always paired with the same number of threads. Blocks of 7 and 301 bytes are therefore never placed by several threads, and the other sizes are never laid out on a single one. Texts of 16 MB are never placed at all, and a placed pool is checked against wrong offsets in one grouping and one direction only. Please cover one language up to many, unnamed columns, every pairing of block size and thread count, placed huge texts, and refusal in both directions.

The random test is the broadest check of the text pool, because it compares the pool with a simple model over a hundred random tables. Its variety is narrower than it looks, though. The rows vary, but each row gets exactly three cells and the header behind `LoadTable` is fixed as `ID,en,de,fr`. The pool is laid out language by language and its languages are grouped for threads, so the number of languages is the one input that should vary, and it never does.

The second limit is in how the thread count is chosen. `workers` is `1 + blockBytes % 7`, so it depends on the block size alone. Blocks of 1, 2, 3, 7, 64 and 301 bytes always get 2, 3, 4, 1, 2 and 1 threads, and `kTextPoolBlockBytes`, which is 8388608, always gets 5. The comment speaks of up to 7 threads, but 6 and 7 never occur.

This matters because `producePlaced` is only present when `workers` is above 1. Blocks of 7 and 301 bytes therefore never reach the placed comparison in any round. The reverse also holds: blocks of 1, 2, 3 and 64 bytes and the default block are never laid out by a single thread. A mistake that needs one of those pairings would pass all hundred rounds.

I considered a third nested loop over thread counts. It would cover the pairings, but it multiplies the work of every round and indents the whole body once more. Adding the round number inside the modulo does the job more cheaply. `1 + (blockBytes + round) % 7` takes each value from 1 to 7 within any seven consecutive rounds, for every block size, and there are a hundred rounds.

A block of 7 bytes shows the difference. At present it gets 1 thread in round 0, in round 1 and in every later round, so `producePlaced` is empty and the placed branch is skipped. With the round added, it gets 1 thread in round 0, 2 in round 1 and 7 in round 6. The placed branch then runs for that size in six rounds out of seven.

For the languages I cycle through 1, 2, 3, 5 and 17. Row count and identifier range follow a pattern of four rounds, and five shares no factor with four, so every language count meets every kind of row set within twenty rounds. One language is the case without any fallback. Seventeen gives the grouping many parts to pack into blocks or to spread over threads.

The header is built per round, and at random it also contains columns without a name. `MessageTable::Load` takes languages from non-empty header cells only, so a language's position and its column then differ, and the cells under unnamed columns must stay out of the pool. Both the model and the pool read through the table, so a table that loaded the wrong number of languages could still agree with itself. An assertion on `table.languages.size()` rules that out before anything is compared.

`LoadTable` needs to accept such a header. I give it a trailing parameter whose default is today's header without its line end, so the calls that pass only rows and a table still load the same file. Because the failure messages print the rows and not the header, the random test also sets a `SCOPED_TRACE` with the header for each round. Without it, a failing table could not be rebuilt from the output.

The check that every byte is placed exactly once sits inside the random test today. Two more tests need it, so it moves into a helper beside `Produce`, which is called `Place`. It keeps the bounds assertion, the count of how often each byte arrives and the comparison of that count with the pool's size. The count is only compared when the producer succeeds, since a refused pool is legitimately incomplete.

I change two details while moving it. The counters become `unsigned char` instead of `int`, because a pool with several 16 MB texts would otherwise need four times its own size just for counting. The bytes are written with `std::copy` into the string's storage rather than with `replace`. Pieces can arrive from several threads at once, and `replace` is an operation on the whole string that probably also rewrites its length, while a plain copy touches only the bytes of its own piece.

The huge-text test plans its pools with the default single worker, so it only exercises the ordered path. Its comment says that such a text is read again from its row, and the placed path has to get this right too. I therefore plan a second pool with 3 workers for both block sizes, compare its offsets with the model and place it. The comparison is written as a boolean, like the existing one, so that a failure does not print tens of megabytes.

The refusal test checks a placed pool with blocks of 10 bytes only, and it only moves offsets up by one. The header promises the same checks for both ways of producing, and an offset that is one too low is as wrong as one that is too high. For the first text, whose offset is 0, the present loop tries 1. The new loop also tries 0xFFFFFFFF, which is what 0 minus one becomes in 32 bits, and expects a refusal for both.

I also vary the block there. The `starts` values 0, 11, 20 and 30 give parts of 11, 9 and 10 bytes. With blocks of 4 bytes every part is larger than a block, with 10 only the first is, and with 64 all three fit into one. Each layout is first accepted both in order and placed, and the two results must be equal, so a refusal afterwards can only come from the moved offset. The planned pool's own `produce` is tried with the moved offsets as well.

Everything these tests expect follows from what the pool's header states: the layout does not depend on the number of workers, more than one worker makes a pool placeable, and placing makes the same checks as producing in order. What should stay pinned down is that agreement with the model for any language count, block size and thread count. I leave out a table with no languages, because the header does not say what a pool for it should look like.

@@ -16,9 +16,10 @@
 
 class MessagePoolTest : public TempDirTest {
  protected:
-  // Loads `csv` (the rows after a header "ID,en,de,fr") into `table`.
-  void LoadTable(const std::string& csv, MessageTable* table) {
-    ASSERT_TRUE(table->Load(Write("messages.csv", "ID,en,de,fr\r\n" + csv), 0));
+  // Loads `csv` (the rows after `header`) into `table`.
+  void LoadTable(const std::string& csv, MessageTable* table,
+                 const std::string& header = "ID,en,de,fr") {
+    ASSERT_TRUE(table->Load(Write("messages.csv", header + "\r\n" + csv), 0));
   }
 };
 
@@ -62,31 +63,60 @@
   return produced;
 }
 
-// Random tables (empty cells and fallbacks, empty first-language texts, repeated and many
-// identifiers, texts longer than a block) against the model, laid out on one thread or several,
-// produced in blocks of every size from one byte up.
+// Places the planned pool into `bytes`, checking that every piece lies in the pool and, unless the
+// producer refused (false), that every byte came once. REQUIRES: the pool can be placed.
+bool Place(const MessagePool& pool, std::span<const std::uint32_t> offsets, std::string* bytes) {
+  bytes->assign(PoolSize(pool), '?');
+  std::vector<unsigned char> times(bytes->size(), 0);
+  // Pieces may come from several threads at once: each touches its own bytes only.
+  const bool placed = pool.producePlaced(offsets, [&](std::uint64_t at, std::string_view piece) {
+    ASSERT_LE(at + piece.size(), bytes->size());
+    std::copy(piece.begin(), piece.end(), bytes->data() + at);
+    for (std::size_t k = 0; k < piece.size(); ++k) ++times[at + k];
+  });
+  if (placed) {
+    EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<long>(times.size()));
+  }
+  return placed;
+}
+
+// Random tables (one language to many, columns without a name, empty cells and fallbacks, empty
+// first-language texts, repeated and many identifiers, texts longer than a block) against the
+// model, laid out on one thread or several, produced in blocks of every size from one byte up.
 TEST_F(MessagePoolTest, ProducedPoolMatchesModelInBlocksOfAnySize) {
   std::mt19937 random(3);
   static const std::string kTexts[] = {
       "", "", "", "a", "Hi <#red>", "\xE6\xBC\xA2\xE5\xAD\x97", std::string(300, 'x')};
+  // Five counts against the four kinds of rows below: every pair comes up.
+  const int languageCounts[] = {1, 2, 3, 5, 17};
   for (int round = 0; round < 100; ++round) {
     const int idRange = round % 2 == 0 ? 8 : 1000;
+    const int languageCount = languageCounts[round % std::size(languageCounts)];
+    std::string header = "ID";
+    int columnCount = 0;
+    for (int language = 0; language < languageCount; ++columnCount) {
+      header += ",";  // one column in four has no name: its cells belong to no language
+      if (random() % 4 != 0) header.append("L").append(std::to_string(language++));
+    }
+    SCOPED_TRACE(header);
     std::string csv;
     for (int row = static_cast<int>(random() % (round % 4 < 2 ? 12 : 300)); row > 0; --row) {
       csv.append("M").append(std::to_string(random() % idRange));
-      for (int language = 0; language < 3; ++language) {
+      for (int column = 0; column < columnCount; ++column) {
         csv += "," + kTexts[random() % std::size(kTexts)];
       }
       csv += "\r\n";
     }
     MessageTable table;
-    LoadTable(csv, &table);
+    LoadTable(csv, &table, header);
+    ASSERT_EQ(table.languages.size(), static_cast<std::size_t>(languageCount));
     const ModelPool model = Model(table);
     for (std::size_t blockBytes : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                    std::size_t{64}, std::size_t{301}, kTextPoolBlockBytes}) {
       MessagePool pool;
-      // Laid out on up to 7 threads: the parts start every 64 identifiers.
-      const std::size_t workers = 1 + blockBytes % 7;
+      // Laid out on 1 to 7 threads, every block size on each number of them as the rounds go by:
+      // the parts start every 64 identifiers.
+      const std::size_t workers = 1 + (blockBytes + round) % 7;
       ASSERT_TRUE(PlanTextPool(table, &pool, blockBytes, workers));
       std::vector<std::uint32_t> offsets;
       ASSERT_TRUE(BuildOffsetPool(table, &pool, &offsets));
@@ -97,16 +127,10 @@
       ASSERT_EQ(produced, model.bytes) << "blocks of " << blockBytes << "\n" << csv;
       ASSERT_EQ(static_cast<bool>(pool.producePlaced), workers > 1);
       if (pool.producePlaced) {
-        // Placed by several threads: every byte once, in the pool.
-        std::string placed(model.bytes.size(), '?');
-        std::vector<int> times(model.bytes.size(), 0);
-        EXPECT_TRUE(pool.producePlaced(offsets, [&](std::uint64_t at, std::string_view piece) {
-          ASSERT_LE(at + piece.size(), placed.size());
-          placed.replace(at, piece.size(), piece);
-          for (std::size_t k = 0; k < piece.size(); ++k) ++times[at + k];
-        }));
-        EXPECT_EQ(std::count(times.begin(), times.end(), 1), static_cast<long>(times.size()));
-        ASSERT_EQ(placed, model.bytes) << "placed in blocks of " << blockBytes << "\n" << csv;
+        std::string placed;
+        EXPECT_TRUE(Place(pool, offsets, &placed));
+        ASSERT_EQ(placed, model.bytes) << "placed in blocks of " << blockBytes << " by "
+                                       << workers << " threads\n" << csv;
       }
     }
   }
@@ -127,6 +151,15 @@
     EXPECT_TRUE(Produce(pool, pool.offsets, blockBytes, &produced));
     EXPECT_TRUE(produced == model.bytes) << "blocks of " << blockBytes;
     EXPECT_EQ(pool.offsets, model.offsets);
+
+    // The same texts placed by several threads.
+    MessagePool placedPool;
+    ASSERT_TRUE(PlanTextPool(table, &placedPool, blockBytes, 3));
+    ASSERT_TRUE(static_cast<bool>(placedPool.producePlaced));
+    EXPECT_EQ(placedPool.offsets, model.offsets);
+    std::string placed;
+    EXPECT_TRUE(Place(placedPool, placedPool.offsets, &placed));
+    EXPECT_TRUE(placed == model.bytes) << "placed in blocks of " << blockBytes;
   }
 }
 
@@ -168,19 +201,27 @@
     }
   }
 
-  // Placed by several threads, each language a group of its own (blocks of 10 bytes).
-  MessagePool placedPool;
-  ASSERT_TRUE(PlanTextPool(table, &placedPool, 10, 3));
-  auto place = [&](std::span<const std::uint32_t> offsets) {
-    return placedPool.producePlaced(offsets, [&](std::uint64_t at, std::string_view piece) {
-      EXPECT_LE(at + piece.size(), starts.back());
-    });
-  };
-  ASSERT_TRUE(place(laidOut));
-  for (std::size_t entry = 0; entry < laidOut.size(); ++entry) {
-    std::vector<std::uint32_t> moved = laidOut;
-    ++moved[entry];
-    EXPECT_FALSE(place(moved)) << entry;
+  // A planned pool checks the same in order and placed by several threads, whether every language
+  // is larger than a block (4 bytes), only the first is (10), or all fit into one (64).
+  for (std::size_t blockBytes : {std::size_t{4}, std::size_t{10}, std::size_t{64}}) {
+    MessagePool planned;
+    ASSERT_TRUE(PlanTextPool(table, &planned, blockBytes, 3));
+    ASSERT_TRUE(static_cast<bool>(planned.producePlaced));
+    ASSERT_EQ(PoolSize(planned), starts.back());
+    std::string inOrder;
+    ASSERT_TRUE(Produce(planned, laidOut, blockBytes, &inOrder));
+    std::string placed;
+    ASSERT_TRUE(Place(planned, laidOut, &placed));
+    EXPECT_EQ(placed, inOrder) << blockBytes;
+    for (std::size_t entry = 0; entry < laidOut.size(); ++entry) {
+      for (std::int64_t shift : {-1, 1}) {
+        std::vector<std::uint32_t> moved = laidOut;
+        moved[entry] = static_cast<std::uint32_t>(moved[entry] + shift);
+        EXPECT_FALSE(planned.produce(moved, [](std::string_view) {}))
+            << entry << " " << shift << " " << blockBytes;
+        EXPECT_FALSE(Place(planned, moved, &placed)) << entry << " " << shift << " " << blockBytes;
+      }
+    }
   }
 }
 
